The style tests check the parts taken from the library's V3 look in too few states. The slider track is compared with V3 just for an enabled horizontal slider. The toggle button is drawn unhovered and unpressed each time, and its tick box is not compared with the library's at all. A style that coloured a vertical or disabled track wrongly, or lost the hover, press or tick state of the box, would go unnoticed. Please extend the V3 comparison to vertical and disabled sliders, and to the tick box across enabled, ticked, hovered and pressed states. The present checks must stay.

The style promises two things that it borrows rather than designs. Its slider track is the V3 track in the surface grey, whatever track colour the slider has, and its toggle is the library's tick box and fitted text without the keyboard-focus outline. Promises of that sort are best tested against the library itself, which the opening comment already says: a plain `LookAndFeel_V3` serves as the reference.

The slider test follows that idea but for a single case. It constructs a `LinearHorizontal` slider, sizes it 200 by 30, and its `draw` lambda passes `juce::Slider::LinearHorizontal` with a track area of 180 by 30 starting at x 10. Nothing in it builds a vertical slider or disables one. If the style's override coloured the track grey for horizontal sliders and fell back to the slider's own colour for the rest, this test would still pass, although the style's description says "always".

The toggle has a similar gap with a simpler cause. `drawToggle` takes the style and the button and hands `false, false` to `drawToggleButton`, so no caller can ask for a hovered or a pressed toggle. It also takes a `MyStyle&`, so a plain V3 look cannot be drawn through it and no reference image can be had. An override that failed to pass `highlighted` and `down` on to the box drawing could not be caught through this helper.

I therefore want to open up the helpers first and then write the cases on top of them. `drawToggle` takes a `juce::LookAndFeel&`, as the slider lambda already does, plus `highlighted` and `down` arguments that default to `false`. Calls such as `drawToggle (style, button)` keep compiling and draw the same picture, because `MyStyle` derives from `LookAndFeel_V3` and the defaults equal the values that are fixed today.

The pixel comparison now lives inside the slider test, mixed with the counting of track pixels. I split it into `expectSamePixels`, which stops at the first difference and reports its position, and `countDifferentPixels`, which returns a number. Both take an area, since the toggle comparison must leave the text out. The slider's count of pixels that are not white becomes a count against a blank white canvas, which is the same quantity.

An alternative would be to write expected colours for the tick box by hand, in the way the button tests do for grey and coral. I reject that here. The box is the library's drawing, so handwritten values would merely copy library internals and break on a library update that the style follows correctly. Comparing with a fresh `LookAndFeel_V3` states the actual requirement.

For the slider, I turn the present body into `expectGreyV3Track`, which takes the direction and the enabled state, and keep the existing test name as a call for the enabled horizontal case. That case gives the same numbers as before: a 200 by 30 canvas, the area 10, 0, 180, 30 and the positions 100, 10 and 190. For a vertical slider the canvas is 30 by 200 and the area 0, 10, 30, 180. The low end is then at 190 and the high end at 10, because a vertical slider has its minimum at the bottom.

Take a vertical slider whose track colour is red as an example. Under the present lines it is never drawn, so a red track would leave the suite green. Under the new ones the style draws it while the colour is red, plain V3 draws it once the colour is `grey`, and a red track would fail at its first coloured pixel. The centre pixel check also moves with the shape: `w / 2, h / 2` gives 100, 15 for the horizontal slider, as today, and 15, 100 for the vertical one.

The order of the two drawings still matters. The style has to draw before the slider's track colour becomes grey, otherwise the red never gets tested. That part of the body stays as it stands, and the disabled state is set before either drawing so that both looks see it.

Equal images alone prove little, because two blank ones are equal as well. The slider keeps its threshold of more than 180 * 3 pixels, which suits both directions since the track is 180 long either way. For the toggle I require something drawn in the box columns of every state before the comparison. A separate test requires that ticking changes the box. I set explicit tick colours, red when enabled and blue when disabled, so the test does not depend on the default look's choice.

The tick box comparison runs over all sixteen combinations of enabled, ticked, highlighted and down. That is cheap with images of 200 by 24, and it avoids a judgement about which combinations matter. For example, a ticked, hovered toggle is never drawn today. With the new arguments it is drawn by both looks with `highlighted` set, and any difference left of the text names the state and the pixel.

I compare only the columns before the text. The text's half opacity when disabled may be reached in more than one correct way, and its rounding could differ by a level from the library's, whereas the existing opacity check allows a tolerance of 3. The text still gets one new check: ticking an enabled toggle must not alter any pixel from the text start onwards, where both images come from the same style.

The column where the text starts is worked out in two tests now, once from `fontSize` and once from a literal 15.0f. Two more tests would make four copies of a sum that has to change together with the style's layout, so I move it into `toggleTextStart` and let the existing tests use it. For a font size of 15 it still rounds 16.5 and adds 5, so the probed columns do not move.

The expectations rest on the style's stated behaviour: the library's tick box, and the V3 track always in grey. The implementation probably forwards to the library or repeats its drawing, but it still has to be checked that it honours the enabled state of a slider exactly as V3 does. The helpers are functions rather than macros, so a failure names a line inside them; the `SCOPED_TRACE` messages say which case was running.

@@ -4,7 +4,8 @@
  * directly and return the image for the tests to probe. On a transparent canvas alpha tells
  * whether anything was drawn at a pixel; on a white or grey ground the blended colour tells how
  * opaque it was. Tolerances absorb rounding and antialiasing. Where the style should match the
- * library's V3 look, a plain LookAndFeel_V3 serves as the reference.
+ * library's V3 look, a plain LookAndFeel_V3 serves as the reference: it draws the same widget in
+ * the same state, and the two images are compared pixel by pixel.
  */
 #include "ui/MyStyle.h"
 
@@ -36,6 +37,27 @@
     // used here.
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+// Expects the same colour at every pixel of an area in both images. It stops at the first
+// difference, because one misplaced shape would otherwise fail hundreds of times. The failure names
+// a line in here, so callers say with SCOPED_TRACE which case they are drawing.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+}
+
+// The number of pixels in an area whose colours differ between two images.
+int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 
 // A macro, so that a failure names the line of the test and callers can append their own text with
@@ -168,11 +190,20 @@
     }
 }
 
-juce::Image drawToggle (MyStyle& style, juce::ToggleButton& button)
+// The first column of a toggle's text: 5 pixels after the rounded box width of 1.1 times the font
+// size. The style's layout and this sum must change together.
+int toggleTextStart (float fontSize)
+{
+    return juce::roundToInt (fontSize * 1.1f) + 5;
+}
+
+// Takes any look, so that plain V3 can draw the reference.
+juce::Image drawToggle (juce::LookAndFeel& lookAndFeel, juce::ToggleButton& button, bool highlighted = false,
+                        bool down = false)
 {
     auto image = canvas (button.getWidth(), button.getHeight());
     juce::Graphics g (image);
-    style.drawToggleButton (g, button, false, false);
+    lookAndFeel.drawToggleButton (g, button, highlighted, down);
     return image;
 }
 
@@ -196,9 +227,7 @@
     button.setColour (juce::ToggleButton::textColourId, juce::Colours::black);
     button.setSize (200, 24);
     const auto fontSize = 15.0f; // min (15, 0.75 x 24 = 18)
-    // The text area starts 5 pixels after the rounded box width of 1.1 times the font size. The
-    // style's layout and this sum must change together.
-    const int textStart = juce::roundToInt (fontSize * 1.1f) + 5;
+    const int textStart = toggleTextStart (fontSize);
 
     const auto image = drawToggle (style, button);
     EXPECT_EQ (strongestAlpha (image, 0, 3), 0) << "the tick box starts at x 4; no focus outline";
@@ -221,7 +250,7 @@
     button.setColour (juce::ToggleButton::textColourId, juce::Colours::black);
     parent.addAndMakeVisible (button);
     button.setSize (200, 24);
-    const int textStart = juce::roundToInt (15.0f * 1.1f) + 5;
+    const int textStart = toggleTextStart (15.0f);
 
     const auto enabled = strongestAlpha (drawToggle (style, button), textStart, 200);
     parent.setEnabled (false);
@@ -230,6 +259,48 @@
     // would prove little. From 255 the disabled text should come to about 127.
     EXPECT_GT (enabled, 240);
     EXPECT_NEAR (disabled, enabled / 2, 3);
+}
+
+// The box is the library's own drawing, so plain V3 must give the same pixels in every state. The
+// text is left out: its opacity has a test with a tolerance above.
+TEST_F (Style, ToggleTickBoxMatchesTheLibraryInEveryState)
+{
+    juce::LookAndFeel_V3 plain;
+    juce::ToggleButton button ("MIDI Thru");
+    button.setColour (juce::ToggleButton::tickColourId, juce::Colours::red);
+    button.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colours::blue);
+    button.setSize (200, 24);
+    const auto beforeText = button.getLocalBounds().withWidth (toggleTextStart (15.0f));
+
+    for (bool enabled : { true, false })
+        for (bool ticked : { false, true })
+            for (bool highlighted : { false, true })
+                for (bool down : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << "enabled " << enabled << ", ticked " << ticked
+                                                     << ", highlighted " << highlighted << ", down " << down);
+                    button.setEnabled (enabled);
+                    button.setToggleState (ticked, juce::dontSendNotification);
+                    const auto image = drawToggle (style, button, highlighted, down);
+                    // Two empty strips would also be equal.
+                    EXPECT_GT (strongestAlpha (image, 0, beforeText.getRight()), 0);
+                    expectSamePixels (image, drawToggle (plain, button, highlighted, down), beforeText);
+                }
+}
+
+TEST_F (Style, TickingAToggleChangesItsBoxAndNotItsText)
+{
+    juce::ToggleButton button ("MIDI Thru");
+    button.setColour (juce::ToggleButton::tickColourId, juce::Colours::red);
+    button.setSize (200, 24);
+    const int textStart = toggleTextStart (15.0f);
+    const auto all = button.getLocalBounds();
+
+    const auto unticked = drawToggle (style, button);
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto ticked = drawToggle (style, button);
+    EXPECT_GT (countDifferentPixels (ticked, unticked, all.withWidth (textStart)), 0) << "the tick";
+    EXPECT_EQ (countDifferentPixels (ticked, unticked, all.withTrimmedLeft (textStart)), 0) << "the text";
 }
 
 // A new style must still answer with the V3 defaults for these two colours. The next test shows
@@ -338,19 +409,26 @@
 // Draws the same slider twice, with the style while its track colour is red and with plain V3 once
 // it is grey. Equal images mean that the style changes the track colour and nothing else in the
 // drawing.
-TEST_F (Style, SliderTrackIsGreyWhateverTheSlidersTrackColour)
-{
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+void expectGreyV3Track (MyStyle& style, juce::Slider::SliderStyle direction, bool enabled)
+{
+    const bool horizontal = direction == juce::Slider::LinearHorizontal;
+    SCOPED_TRACE (testing::Message() << (horizontal ? "horizontal" : "vertical") << ", enabled " << enabled);
+    const int w = horizontal ? 200 : 30;
+    const int h = horizontal ? 30 : 200;
+    juce::Slider slider (direction, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&style);
     slider.setColour (juce::Slider::trackColourId, juce::Colours::red);
-    slider.setSize (200, 30);
+    slider.setSize (w, h);
+    slider.setEnabled (enabled);
     juce::LookAndFeel_V3 plain;
 
     auto draw = [&] (juce::LookAndFeel& lookAndFeel) {
-        auto image = canvas (200, 30, juce::Colours::white);
+        auto image = canvas (w, h, juce::Colours::white);
         juce::Graphics g (image);
-        lookAndFeel.drawLinearSliderBackground (g, 10, 0, 180, 30, 100.0f, 10.0f, 190.0f,
-                                                juce::Slider::LinearHorizontal, slider);
+        if (horizontal)
+            lookAndFeel.drawLinearSliderBackground (g, 10, 0, 180, 30, 100.0f, 10.0f, 190.0f, direction, slider);
+        else // the low end of a vertical slider is at the bottom
+            lookAndFeel.drawLinearSliderBackground (g, 0, 10, 30, 180, 100.0f, 190.0f, 10.0f, direction, slider);
         return image;
     };
     // This has to be drawn before the track colour is changed below, or the red would never be put
@@ -360,20 +438,30 @@
     const auto reference = draw (plain); // the V3 drawing with the grey track
     slider.setLookAndFeel (nullptr);
 
-    int trackPixels = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            ASSERT_EQ (mine.getPixelAt (x, y), reference.getPixelAt (x, y)) << x << "," << y;
-            if (mine.getPixelAt (x, y) != juce::Colours::white)
-                ++trackPixels;
-        }
+    expectSamePixels (mine, reference, mine.getBounds());
     // Two blank images would also be equal, so the track must cover more than 540 pixels, the area
-    // of three rows over its length of 180.
-    EXPECT_GT (trackPixels, 180 * 3);
-    const auto middle = mine.getPixelAt (100, 15);
+    // of a strip three pixels thick over its length of 180.
+    EXPECT_GT (countDifferentPixels (mine, canvas (w, h, juce::Colours::white), mine.getBounds()), 180 * 3);
+    const auto middle = mine.getPixelAt (w / 2, h / 2);
     // The grey has equal channels, so any tint would show as a difference between red and blue.
     EXPECT_EQ (middle.getRed(), middle.getBlue()) << "no red of the slider's own colour";
+}
+
+TEST_F (Style, SliderTrackIsGreyWhateverTheSlidersTrackColour)
+{
+    expectGreyV3Track (style, juce::Slider::LinearHorizontal, true);
+}
+
+TEST_F (Style, VerticalSliderTrackIsGreyToo)
+{
+    expectGreyV3Track (style, juce::Slider::LinearVertical, true);
+}
+
+// V3 shades the track of a disabled slider differently; the style must follow it there as well.
+TEST_F (Style, DisabledSliderTrackIsGreyToo)
+{
+    expectGreyV3Track (style, juce::Slider::LinearHorizontal, false);
+    expectGreyV3Track (style, juce::Slider::LinearVertical, false);
 }
 
 // Checks the width that the style asks for and the width the bar then gives each tab. 1200 divides
